The projection test checks where the near and far clip planes land in depth, but it does not check that the camera's sphere test cuts at those planes. It also never expects the answer for a sphere that crosses the edge of the view. Cover both clip planes and the four sides of the raster, with spheres inside, outside and crossing, so that a culling mistake there is noticed.

The present test projects points at z = 10 and z = 10000 through `upright` and expects depths of -1 and 1, then confirms that a point at z = -5 is refused as behind the eye. Those checks concern `ViewProjectionProject` alone. Further down, `insideCount` and `outsideCount` only ensure that enough samples fell clearly on either side, and the comment there mentions a skipped band, so samples near the border give no answer at all.

`CameraFrustumTestSphere` promises three results: wholly outside, crossing a plane, and wholly inside. A version that ignored the clip planes, or that judged a sphere by its centre alone, could get through these lines. The callers that cull would then either draw things beyond the far plane or drop objects whose edge is still on screen. The middle result, `FRUSTUM_BOUNDARY`, is the one that depends on the radius, so it deserves explicit expectations.

I put the clip plane cases right after the depth checks, because the camera still has the pose for which z = 10 and z = 10000 are the planes. The side cases go after the two counts, where the mirror pose and its view offset are in force, so they also cover a window that is off centre. Widening the sampling loop to include the skipped band is the obvious alternative, but the expected answer there would depend on the radius and the plane's slope at each sample. A short table with chosen distances is easier to read and leaves clear margins. Both tables can share one small struct holding a position, a radius and the expected result.

For the clip planes, a ball of radius 1 at z = 5 must be outside, and one at z = 10 sits on the near plane and must be a boundary case. At z = 12 the ball lies 2 beyond the near plane, so radius 1 is inside while radius 3 crosses. The far plane gets a crossing at 10000 and an outside answer at 10010. Today none of these balls is put to the frustum test in that pose; with the new cases each has one required result.

On the sides, position 1 means the raster's border, which lies 50 across or 37.5 up or down from the window centre at distance 100. At position 0.9 the centre is 5 or 3.75 short of it, and the perpendicular distance to the sloping plane is slightly smaller but still above 3. Radius 1 therefore stays inside and radius 10 crosses. At 1.1 the same radii give outside and crossing, and that second case pins down that a centre beyond the border does not make the whole sphere invisible. I avoid spheres that merely touch a plane, since rounding could tip those either way, and the failure message should name the side, position and radius.

@@ -434,6 +434,26 @@
     EXPECT_TRUE(ViewProjectionProject(upright, V3d{0.0f, 0.0f, 10000.0f}, &screen));
     EXPECT_NEAR(screen.z, 1.0f, 1e-4f);
     EXPECT_FALSE(ViewProjectionProject(upright, V3d{0.0f, 0.0f, -5.0f}, &screen)) << "behind the eye";
+
+    // The frustum test cuts at the same two planes, and a sphere that reaches across one is neither
+    // inside nor outside. The position is the depth straight ahead of the camera.
+    struct SphereCase
+    {
+        float position;
+        float radius;
+        int expected;
+    };
+    const SphereCase clipCases[] = {
+        {5.0f, 1.0f, FRUSTUM_OUTSIDE},      {10.0f, 1.0f, FRUSTUM_BOUNDARY},
+        {12.0f, 1.0f, FRUSTUM_INSIDE},      {12.0f, 3.0f, FRUSTUM_BOUNDARY},
+        {10000.0f, 1.0f, FRUSTUM_BOUNDARY}, {10010.0f, 1.0f, FRUSTUM_OUTSIDE},
+    };
+    for (const SphereCase& test : clipCases)
+    {
+        const Sphere ball{V3d{0.0f, 0.0f, test.position}, test.radius};
+        EXPECT_EQ(CameraFrustumTestSphere(camera, &ball), test.expected)
+            << test.position << " radius " << test.radius;
+    }
 
     // A mirror pose: turned to look along -z with right (-1, 0, 0), placed at z = 200, offset so the
     // window centre at distance 1 lies at at + ox right - oy up.
@@ -492,6 +512,27 @@
     EXPECT_GT(insideCount, 8);
     EXPECT_GT(outsideCount, 8);
 
+    // Near the raster's border the radius decides. The position counts from the window centre, with 1
+    // on the border, so 0.9 and 1.1 lie between 3 and 5 from the side's plane at this depth.
+    const SphereCase sideCases[] = {
+        {0.9f, 1.0f, FRUSTUM_INSIDE},
+        {0.9f, 10.0f, FRUSTUM_BOUNDARY},
+        {1.1f, 10.0f, FRUSTUM_BOUNDARY},
+        {1.1f, 1.0f, FRUSTUM_OUTSIDE},
+    };
+    const V2d sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const V2d& side : sides)
+    {
+        for (const SphereCase& test : sideCases)
+        {
+            const V3d middle{centre.x + side.x * test.position * window.x * d,
+                             centre.y + side.y * test.position * window.y * d, centre.z};
+            const Sphere ball{middle, test.radius};
+            EXPECT_EQ(CameraFrustumTestSphere(camera, &ball), test.expected)
+                << side.x << ", " << side.y << " at " << test.position << " radius " << test.radius;
+        }
+    }
+
     // A zero window and clip planes out of order still give finite numbers.
     const V2d zero{0.0f, 0.0f};
     // A zero window would mean dividing by zero in the scale, and equal clip planes would do the
